The font atlas only ever grows. Every character and text size that a tree has shown stays in it for the life of the program, so a long session showing names in many scripts makes each rebuild slower and the texture larger, until graphics hardware may refuse it. Characters that need a private-use slot have a second problem: once all slots are taken, a new one never gets a glyph, even if the characters holding the slots left the screen long ago. When the atlas has outgrown a sensible size, or a character finds no slot while some are idle, it should keep only its base characters and what the current tree shows. Ordinary use should behave as it does now.

What `prepare` does today is purely additive. It walks the tree, passes each text's size to `note_size` and each of its characters to `note_character`, and rebuilds if either of them sets `missing`. In that path `sizes_`, `wanted_chars_`, `slot_of_` and `slot_characters_` only gain entries. A character that was on screen for one frame is therefore rasterised again in every later rebuild, at every size noted so far.

The cost is a product, which is why it gets out of hand. Every character is presumably drawn at every size, and the area of one glyph grows with the square of its size in physical pixels. Take sizes 16 and 20 at scale 2. The em sizes are 32 and 40 pixels, so one character costs about 1024 plus 1600, or 2624 square pixels. A session that has met 7000 characters then asks for about 18.4 million, although the current screen may show only sixty of them. A texture that keeps growing like this will at some point exceed what a graphics driver accepts.

The slots have a hard limit as well. `note_character` returns early when `slot_characters_.size() > last_slot - first_slot`. That difference is 6399, so the early return applies once 6400 slots are taken. The 6401st character gets no entry in `slot_of_` and does not set `missing`. `prepare` then returns false, and the character is probably drawn as the replacement character from then on. It makes no difference that most of the 6400 holders may no longer be on screen.

Both problems have the same remedy, which is to forget what the current tree does not use. The question is when. Forgetting on every call would be wrong, because a counter that alternates between two texts would then force a rebuild each time. The tests also rely on characters staying: preparing the same tree twice must return false the second time, and a slot that was already given must not cause a rebuild. So forgetting has to be rare, and it should happen only when a rebuild is due anyway or when it is the only way to give a character a glyph.

For the size condition I want an estimate that is available before the atlas is built. Counting characters alone would treat 3000 characters at 16 pixels like 3000 at 60, so I count each glyph as a square of its em size in physical pixels and sum over sizes and characters. The limit, `atlas_budget`, is 4096 times 4096, or 16,777,216. Real glyphs are mostly narrower than an em but may be oversampled horizontally, so this is only a rough measure of the texture. A rough measure is enough, since the number decides when to tidy up and is not a guarantee about the final dimensions.

The estimate must use the `scale` argument and not `scale_`, because `scale_` is assigned only just before `rebuild`. Moving a window from a monitor at scale 1 to one at scale 2 multiplies the area by four. That is exactly a moment when an atlas that was fine may become too large, and a rebuild is needed then in any case.

The slot condition needs more care. The tempting version sets `missing` whenever a character finds no slot, but a single tree with more than 6400 such characters would then rebuild on every call, because forgetting cannot help it. So I ask two things: whether a character of the tree went without a slot, and whether some slot's character is absent from the tree. Only when both hold is there something to gain. After the slots are handed out again to such an oversized tree, every slot belongs to a character in that tree, so the next call finds no idle slot and returns false.

Checking for idle slots means building a set from `slot_characters_` and erasing each character of the tree from it. That would be too much work for every call, but it runs only when a character has gone without a slot. In the ordinary case `prepare` gains one `needs_slot` test per character, plus a lookup in `slot_of_` for the few characters that need a slot.

For the forgetting itself I considered removing single entries. A slot's number is its position in `slot_characters_`, so taking one out would need either holes or renumbering. Clearing the lists, resetting `wanted_chars_` to the base characters and noting the tree a second time is simpler, and it reuses the code that fills those lists in the first place. Slots may be renumbered by this, but a rebuild always follows, so the glyphs and `slot_of_` should agree again by the time `prepare` returns. The renderer asks for `atlas_text` when it draws, so it gets the new spelling as long as it does so after `prepare`, which is the order it probably uses.

To note the tree twice, the walk becomes a local lambda in `prepare`, and it keeps the rule that an empty `sizes_` receives the default text size. That rule matters on the second walk too: a tree without any text would otherwise leave no size at all after clearing. The constructor fills `wanted_chars_` from `base_ranges` in a loop, and the reset needs the same content, so I move that loop into `base_characters` and use it in both places.

With the earlier figures, the 7000 characters come to 18,368,000, which is above 16,777,216. The next character that forces a rebuild leaves the atlas with the base characters and the characters of the current tree, at the tree's sizes. With 5000 characters the estimate is 13,120,000, so the lists are left alone and the rebuild works as it does today. For the slots, suppose 6400 are taken and a tree shows one new character beyond the Basic Multilingual Plane and nothing else. Today `prepare` returns false for it if nothing else is missing. Afterwards the new character gets the first slot, U+E000, and `prepare` returns true.

There is a price. Two screens that together exceed the limit can now cause a rebuild each time the program switches between them, where today the second visit is free. I accept that, because the alternative is an atlas without any bound, and each of those rebuilds covers only one screen. A tree that exceeds the limit by itself still gets all its BMP characters and sizes. The limit only removes what is unused, so nothing on screen is sacrificed to it.

Callers can notice a few things. `prepare` can return true in the slot case where it returned false before, which already means that the texture must be uploaded again. `has_glyph` can become false for a character that was shown earlier and has since been dropped, and a dropped size is probably served by the nearest one that remains. The comment saying that a slot never stands for two characters is now true only at any one time, so I correct it.

Tests should pin down both conditions and the cases next to them. One would prepare trees that together use all 6400 slots, then a tree with one further character, and expect true from `prepare`, a glyph for it if the test's face has one, and false from a repeated call. Another would prepare a single tree with more than 6400 slot characters twice and expect false the second time. A third would push the estimate over the limit with many characters or a large scale, and check that an old character is gone while the base characters remain. The existing expectations stay far below both limits, so they should hold unchanged.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <unordered_set>
 
 #include "platform/utf8.hpp"
 
@@ -18,10 +19,18 @@
 // Multilingual Plane are given a slot in the Private Use Area instead, whose glyph
 // is rasterised here into the atlas; texts are rewritten to the slots before they
 // are measured or drawn. Real private-use characters go through slots too, so a
-// slot never stands for two characters.
+// slot never stands for two characters at once. Slots are handed out anew when the
+// atlas drops what the tree no longer shows.
 constexpr char32_t last_atlas_character = 0xFFFF;
 constexpr char32_t first_slot = 0xE000;
 constexpr char32_t last_slot = 0xF8FF;
+constexpr std::size_t slot_count = last_slot - first_slot + 1;
+
+// The glyph area, as `glyph_area` estimates it, beyond which a rebuild keeps only
+// the base characters and what the tree shows. Without a bound the texture would
+// grow with every text ever shown, until graphics hardware refuses it.
+constexpr double atlas_budget = 4096.0 * 4096.0;
+
 constexpr char32_t replacement_character = 0xFFFD;
 constexpr std::int16_t face_unknown = -2;
 constexpr std::int16_t face_none = -1;
@@ -36,6 +45,44 @@
 }
 
 bool needs_slot(char32_t c) { return c > last_atlas_character || (c >= first_slot && c <= last_slot); }
+
+// The characters of `base_ranges`, as flags per BMP character.
+std::vector<bool> base_characters() {
+  std::vector<bool> held(last_atlas_character + 1, false);
+  for (const auto& range : base_ranges)
+    for (char32_t c = range[0]; c <= range[1]; ++c) held[c] = true;
+  return held;
+}
+
+// Roughly the pixels an atlas needs: every character at every size, each glyph
+// counted as a square of its em size in physical pixels.
+double glyph_area(const std::vector<bool>& characters, std::size_t slots_taken, const std::vector<float>& sizes,
+                  float scale) {
+  double per_character = 0;
+  for (float size : sizes) {
+    const double em = static_cast<double>(size) * static_cast<double>(scale);
+    per_character += em * em;
+  }
+  const auto direct = std::count(characters.begin(), characters.end(), true);
+  return (static_cast<double>(direct) + static_cast<double>(slots_taken)) * per_character;
+}
+
+template <class Visit>
+void for_each_text(const Element& root, Visit&& visit) {
+  for_each_element(root, [&](const Element& element) {
+    if (const auto* text = std::get_if<Text>(&element.node)) visit(*text);
+  });
+}
+
+// Whether some slot's character is nowhere in the tree, so that its slot could
+// serve another character.
+bool has_idle_slot(const Element& root, const std::vector<char32_t>& slot_characters) {
+  std::unordered_set<char32_t> idle(slot_characters.begin(), slot_characters.end());
+  for_each_text(root, [&](const Text& text) {
+    for_each_code_point(text.content, [&](char32_t c) { idle.erase(c); });
+  });
+  return !idle.empty();
+}
 
 // Lead bytes of the UTF-8 forms that may need a slot: 4-byte sequences and U+E000..U+F8FF.
 bool may_hold_slot_characters(std::string_view text) {
@@ -79,22 +126,21 @@
     : lookup_(std::move(lookup)),
       atlas_(std::make_unique<ImFontAtlas>()),
       face_of_(last_atlas_character + 1, face_unknown),
-      wanted_chars_(last_atlas_character + 1, false) {
+      wanted_chars_(base_characters()) {
   if (lookup_) {
     if (auto main = lookup_->sans_serif()) {
       faces_.emplace_back(*main);
       if (!faces_.front().usable) faces_.clear();
     }
   }
-  for (const auto& range : base_ranges)
-    for (char32_t c = range[0]; c <= range[1]; ++c) wanted_chars_[c] = true;
 }
 
 FontSet::~FontSet() = default;
 
 void FontSet::note_character(char32_t c, bool& missing) {
   if (needs_slot(c)) {
-    if (slot_of_.count(c) || slot_characters_.size() > last_slot - first_slot) return;
+    // With every slot taken the character goes without one; `prepare` sees to that.
+    if (slot_of_.count(c) || slot_characters_.size() >= slot_count) return;
     slot_of_.emplace(c, static_cast<ImWchar>(first_slot + slot_characters_.size()));
     slot_characters_.push_back(c);
     missing = true;
@@ -114,14 +160,34 @@
 
 bool FontSet::prepare(const Element& root, float default_text_size, float scale) {
   bool missing = !built_ || scale != scale_;
-  for_each_element(root, [&](const Element& element) {
-    if (const auto* text = std::get_if<Text>(&element.node)) {
-      note_size(text_size(*text, default_text_size), missing);
-      for_each_code_point(text->content, [&](char32_t c) { note_character(c, missing); });
-    }
-  });
-  if (sizes_.empty()) note_size(default_text_size, missing);
-  if (!missing) return false;
+  bool without_slot = false;
+  const auto note_tree = [&] {
+    for_each_text(root, [&](const Text& text) {
+      note_size(text_size(text, default_text_size), missing);
+      for_each_code_point(text.content, [&](char32_t c) {
+        note_character(c, missing);
+        if (needs_slot(c) && !slot_of_.count(c)) without_slot = true;
+      });
+    });
+    if (sizes_.empty()) note_size(default_text_size, missing);
+  };
+  note_tree();
+
+  // A tree that fills every slot by itself gains nothing from handing them out
+  // again, and must not force a rebuild each time it is prepared.
+  const bool reuse_slots = without_slot && has_idle_slot(root, slot_characters_);
+  if (!missing && !reuse_slots) return false;
+
+  // Outgrown: start again from the base characters and what this tree shows. Done
+  // only when the atlas is rebuilt anyway or a character can get a slot no other way,
+  // so that texts which come and go do not cost a rebuild each time.
+  if (reuse_slots || glyph_area(wanted_chars_, slot_characters_.size(), sizes_, scale) > atlas_budget) {
+    sizes_.clear();
+    wanted_chars_ = base_characters();
+    slot_of_.clear();
+    slot_characters_.clear();
+    note_tree();
+  }
   scale_ = scale;
   rebuild();
   return true;
